The two transparent benchmarks, paste and insert, switch transparency on but do not say which colour is transparent, so the piece's white background is probably copied like any other pixel. They should treat white as transparent, so that their ratios measure a real transparent copy.

`BM_PasteTransparentBig` and `BM_InsertTransparentBig` both build a plain 6000 x 4000 picture and call `SetMetaTrans(true)`. Neither touches `TransFarve`, the colour that counts as transparent. The component declares that member with the value 0, which is black, and I expect its constructor to leave it so, though that still has to be checked. The piece from `DotPiece` is a new `TBitmap`, which starts out white, with red pixels written into it. It therefore has no black pixel for the transparency to skip.

Two pixels show the effect, assuming the copy compares each one with `TransFarve`. With `TransFarve` at 0, the reference pixel is 0xFF000000. A background pixel of 0xFFFFFFFF differs from it and is copied, and so is a red pixel of 0xFFFF0000. With `TransFarve` at `clWhite`, the background pixel matches and is skipped, while the red one is still copied. The benchmarks then go through both outcomes of the comparison, which is what a transparent copy costs in practice.

I set the colour and the switch together in one small helper that returns the picture, and both benchmarks use it. A separate `SetTransFarve` call in each would also work, but the colour and `SetMetaTrans` only make sense as a pair, and the missing half is exactly what went wrong here. Giving the piece a black background instead would fit the default, but it would make the benchmarks depend on a default that they do not state. `MakePic` should stay neutral, because the other benchmarks have no use for transparency.

The loops keep their focus rectangle and their `Paste` and `InsertPic` calls, so only the colour setting differs. The two ratios may shift, and older figures for them are then not comparable. The target picture is white, so skipping a white pixel and copying it leave the same result, and looking at the finished picture cannot reveal the mistake. A test of the colour rule itself would need a target that is not white, where the background shows through between the red pixels.

@@ -101,11 +101,19 @@
             piece.ScanLine(y)[x] = ToQRgb(clRed);
     return piece;
 }
+// A 6000 x 4000 picture that takes a piece transparently: the white background of DotPiece is
+// skipped and its red dots are copied.
+std::unique_ptr<TImagePic> MakeWhiteTransparentPic()
+{
+    auto pic = MakePic(6000, 4000);
+    pic->SetTransFarve(clWhite);
+    pic->SetMetaTrans(true);
+    return pic;
+}
 void BM_PasteTransparentBig(benchmark::State& state)
 {
-    auto pic = MakePic(6000, 4000);
+    auto pic = MakeWhiteTransparentPic();
     QApplication::clipboard()->setImage(DotPiece().Image());
-    pic->SetMetaTrans(true);
     for (auto _ : state) {
         pic->NewFocusRect(1000, 1000, 3000, 2500);
         pic->Paste(false);
@@ -117,13 +125,12 @@
 // The same piece inserted transparently from a picture file, as the picture and cliché boxes do.
 void BM_InsertTransparentBig(benchmark::State& state)
 {
-    auto pic = MakePic(6000, 4000);
+    auto pic = MakeWhiteTransparentPic();
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/piece.bmp");
     QByteArray data;
     PictureCodecs::WriteBmp(DotPiece(), data);
     PictureCodecs::WriteFileSafely(file, data);
-    pic->SetMetaTrans(true);
     for (auto _ : state) {
         pic->NewFocusRect(1000, 1000, 3000, 2500);
         pic->InsertPic(file);
